The child process tests leave several documented promises unchecked. No case has the child's standard error passed on to ours, ends a child by a signal, sends a NUL byte through, or checks that a program given no input sees the end of it. An empty PATH entry is never shown to mean the current folder, and the timeout test would pass even if the call returned only after the sleeps had run out. Please cover these cases, because a regression in any of them would go unnoticed. The program itself must not change.

The interface of `run_child_process` promises more than the tests pin down. `ChildRequest` has an `inherit_errors` flag that sends the child's standard error to ours instead of to /dev/null. `ChildResult` documents `exit_status` as -1 when the child did not exit by itself. I want each of these promises to have a test that fails when it is broken, and I want the expectations to come from the documented contract, not from a guess about the implementation.

The weakest spot among the present lines is the timeout test. It starts `sleep 30 & sleep 30` under a shell with a limit of 200 milliseconds, and its comment says that the whole group must go. The assertions that follow the call are only that `timed_out` is true and `succeeded()` is false. Nothing measures how long the call takes, so the comment states more than the test proves.

Take an implementation that kills only the shell and then keeps reading until the output pipe closes. Both sleeps hold that pipe, so the call returns after about 30 seconds, and it can still report `timed_out` as true. The present test accepts that result. With the new lines, about 30 seconds is compared with a bound of 10 seconds and the test fails, while a correct call of roughly 200 milliseconds passes easily.

I choose 10 seconds because it is far from both ends. A bound close to 200 milliseconds would make the test depend on how loaded the machine is, and a bound close to 30 seconds would blur the difference I want to see. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the comparison. I also considered looking up the background process by its process id afterwards, but a killed process can remain as a zombie until something reaps it, so that check could fail for a correct program.

The same test is a natural place to check `exit_status`. A child killed at the timeout has not exited by itself, so the documented value is -1. Checking it there costs one line and ties the flag and the status together.

A death by signal without any timeout needs a case of its own. The script `echo before; kill -KILL $$` prints a line and then kills its own shell. I expect `exit_status` to be -1, `output` to be `before` with its newline, and the three failure flags to stay false. The flags matter here, because a caller has to be able to tell a crashed program from one that never started or one that we stopped.

Next to it I put `exit 137`. Shells commonly report a death by SIGKILL as 128 plus 9, which is 137, so an implementation that copied this habit would make the two cases look the same. Under the documented contract, the first gives -1 and the second gives 137. Checking both in one test keeps that distinction explicit.

For standard error, the support header already offers `CapturedStderr`, which redirects the file descriptor itself and not just the C++ stream. That is what a child inherits, so it suits this purpose and I do not need a redirection helper of my own. The script prints `answer` to standard output and `oops` to standard error. With the default request the captured text must be empty, and with `inherit_errors` set it must be `oops` with its newline. In both runs `output` must hold only the answer. I scope the first capture in a block, so that standard error is restored before the second capture begins.

For data that is not text, I send the 256 byte values through `cat`, starting with zero. If either direction treated the data as a C string, the text would be cut at that first NUL and the output would be empty instead of 256 bytes long. Putting zero first makes the failure as visible as possible. Because the comparison covers the whole string, it also catches a changed newline or a mishandled high byte.

Empty input is a different edge. With no bytes to write, an implementation could easily forget to close its end of the pipe, and a reading child would then wait. The script `cat; echo done` cannot reach its second command until `cat` sees the end of its input. If that end never came, the request's default limit of 10 seconds would expire and `succeeded()` would be false. In the correct case the output is exactly `done` with its newline.

The last promise concerns PATH, where an empty entry stands for the current folder. To test it I need to control that folder, so I write a small scoped class next to `DefaultSigpipe`, in the same style: it remembers the earlier state, restores it in the destructor and cannot be copied. The destructor uses the overload of `current_path` that takes an `error_code`, since throwing from a destructor would end the process.

The test puts a program of the same name into two temporary folders and sets PATH to an empty entry followed by the second folder. While the first folder is current, the search must find the program there, and running it must print `here`. The documentation does not say whether the path comes back as a bare name or with a leading dot, so I compare the files with `std::filesystem::equivalent` and not the text of the paths. Once the earlier folder is back, the same PATH must lead to the program in the second folder. That shows that the first answer came from the current folder and not from a fixed location. The distinctive program name makes it very unlikely that the folder the tests start in holds a match.

Order of destruction matters in that test. The scoped folder object lives in an inner block, while the temporary folders are declared before it. The process has therefore left the first folder before it is deleted, and later tests do not start in a directory that no longer exists.

The comment at the top of the file also has to follow. It warns that some tests change the environment or the SIGPIPE handler of the whole process, and the new cases also change the current folder and standard error. That list is what tells a reader why these tests must not share a process with others running at the same time, so it has to stay complete. The part about which cases fill in a `ChildRequest` themselves needs to mention standard error as well. The programs the tests rely on stay the same, since the new scripts need only `sh` and `cat`.

@@ -2,9 +2,10 @@
  * Starts real programs through run_child_process and checks what comes back: the output, the exit
  * status and the flags for a failed start, a timeout or too much output. Simple cases go through
  * run(), which builds a request from arguments and input; cases that need an environment, a time
- * limit or an output cap fill in a ChildRequest themselves. The tests rely on sh, cat, yes, head
- * and sleep being found on PATH. Some change the environment or the SIGPIPE handler of the whole
- * process, so they must not share a process with tests running at the same time.
+ * limit, an output cap or the child's standard error fill in a ChildRequest themselves. The tests
+ * rely on sh, cat, yes, head and sleep being found on PATH. Some change the environment, the
+ * SIGPIPE handler, the current folder or the standard error of the whole process, so they must not
+ * share a process with tests running at the same time.
  */
 #include "base/child_process.h"
 
@@ -23,6 +24,7 @@
 using druvo::ChildResult;
 using druvo::find_program_on_path;
 using druvo::run_child_process;
+using druvo::testing::CapturedStderr;
 using druvo::testing::ScopedEnv;
 using druvo::testing::TempDir;
 
@@ -50,6 +52,24 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// Makes a folder the current one of the whole process and puts the earlier one back at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(ChildProcess, LargeInputIsFedWhileOutputIsRead) {
     // More than both pipe buffers: writing all before reading would stall.
     std::string input;
@@ -75,6 +95,52 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ChildProcess, EveryByteValuePassesThroughUnchanged) {
+    // The NUL comes first, so data treated as a C string in either direction would come back empty.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const ChildResult result = run({"cat"}, bytes);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, bytes);
+}
+
+TEST(ChildProcess, EmptyInputEndsAtOnce) {
+    // cat returns only at the end of its input; without one the child would run into the timeout.
+    const ChildResult result = run({"sh", "-c", "cat; echo done"});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(ChildProcess, ChildEndedByASignalHasNoExitStatus) {
+    const ChildResult result = run({"sh", "-c", "echo before; kill -KILL $$"});
+    // It did start, and it was not us who stopped it.
+    EXPECT_FALSE(result.failed_to_start);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.output_overflow);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_FALSE(result.succeeded());
+    // 137 is how a shell reports a SIGKILL, but here it is an ordinary exit code.
+    EXPECT_EQ(run({"sh", "-c", "exit 137"}).exit_status, 137);
+}
+
+TEST(ChildProcess, ErrorsReachOurStandardErrorOnlyWhenAskedFor) {
+    ChildRequest request;
+    request.argv = {"sh", "-c", "echo answer; echo oops >&2"};
+    {
+        CapturedStderr captured;
+        const ChildResult result = run_child_process(request);
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(result.output, "answer\n");
+    }
+    request.inherit_errors = true;
+    CapturedStderr captured;
+    const ChildResult result = run_child_process(request);
+    EXPECT_EQ(captured.text(), "oops\n");
+    // Passed on or not, the errors never mix with the output.
+    EXPECT_EQ(result.output, "answer\n");
+}
+
 TEST(ChildProcess, EnvironmentAdditionsReachOnlyTheChild) {
     ScopedEnv existing("DRUVO_CHILD_TEST_OLD", "ours");
     ChildRequest request;
@@ -112,8 +178,14 @@
     // The grandchild holds the output open too: the whole group must go.
     request.argv = {"sh", "-c", "sleep 30 & sleep 30"};
     request.timeout = std::chrono::milliseconds(200);
-    const ChildResult result = run_child_process(request);
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult result = run_child_process(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_status, -1);
+    // Waiting for a sleep that survived would take about 30 seconds. The bound is generous so that
+    // a busy machine does not fail the test.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -170,4 +242,25 @@
     EXPECT_EQ(run({"tool"}).output, "second\n");
 }
 
+TEST(ChildProcess, EmptyPathEntryMeansTheCurrentFolder) {
+    TempDir here;
+    TempDir other;
+    const std::string in_here = here.write("druvo-path-tool", "#!/bin/sh\necho here\n");
+    const std::string in_other = other.write("druvo-path-tool", "#!/bin/sh\necho other\n");
+    ::chmod(in_here.c_str(), 0755);
+    ::chmod(in_other.c_str(), 0755);
+    // The leading colon makes the first entry an empty one.
+    ScopedEnv path("PATH", ":" + other.path().string());
+    {
+        const ScopedCurrentFolder current(here.path());
+        const auto found = find_program_on_path("druvo-path-tool");
+        ASSERT_TRUE(found.has_value());
+        // The path may be a relative one, so the files are compared and not the text.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, in_here));
+        EXPECT_EQ(run({"druvo-path-tool"}).output, "here\n");
+    }
+    // With the earlier folder back, the same PATH leads to the second entry.
+    EXPECT_EQ(find_program_on_path("druvo-path-tool"), in_other);
+}
+
 }  // namespace
